The set-up check says only "no setting of this name" for a settings line such as "Rfc Library=sapnwrfc.dll", where a known name is merely split by blanks, tabs, hyphens or underscores. The reason should also give the correct spelling, so that the administrator can fix the line at once.

In ignored_setting_lines, a "Name=Value" line whose reading.setting is kNoSetting always gets the fixed reason "no setting of this name". That is true but not very helpful when the name is a known one with separators in it. The setting names are single words such as RfcLibrary and RetryRefusedLogon, and people easily write such names with a blank, a hyphen or an underscore between the parts. The run ignores such a line, so the set-up check is the natural place to say what was probably intended.

I add a helper, setting_meant_by, which drops blanks, tabs, "-" and "_" from the name and compares the rest with kSettingNames through equals_ignoring_case. An edit distance would also catch swapped letters, but it needs a threshold and can suggest the wrong setting, whereas dropping separators leaves an exact match. I keep this out of the classification itself: if reading.setting were filled in for such a line, the check would treat it as valid although a run does not accept it. The line therefore stays in the ignored list, and only its reason grows.

For "Rfc Library=sapnwrfc.dll" the reason today is "no setting of this name"; with the change it is "no setting of this name (did you mean "RfcLibrary"?)". For "Timeuot=55" the stripped name is still "Timeuot", which matches nothing, so the reason stays as it is. The original wording remains the start of the longer reason, and the line number and text are passed on as before.

A name that is empty, or becomes empty once the separators are gone, as in "=5" or "-=5", equals no setting name and gets no suggestion. The substr up to the first "=" is safe because this branch is reached only when reading.name_value is true. A test should pin down a name with a blank, one with hyphens in lower case such as "retry-refused-logon=yes", and one with an underscore, each with the full reason. It should also check that a misspelt name and an empty name keep the short reason.

@@ -46,6 +46,17 @@
   return reading;
 }
 
+// The setting that an unknown name spells once the blanks, tabs, "-" and "_" in it are dropped
+// ("Rfc Library", "retry-refused-logon"): its index in kSettingNames, or kNoSetting.
+std::size_t setting_meant_by(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  for (std::size_t i = 0; i < kNoSetting; ++i) {
+    if (equals_ignoring_case(joined, kSettingNames[i])) return i;
+  }
+  return kNoSetting;
+}
+
 }  // namespace
 
 std::vector<IgnoredSettingLine> ignored_setting_lines(std::string_view text) {
@@ -60,7 +71,13 @@
     if (!reading.name_value) {
       ignored.push_back({number, std::string(line), "no \"Name=Value\""});
     } else if (reading.setting == kNoSetting) {
-      ignored.push_back({number, std::string(line), "no setting of this name"});
+      std::string reason = "no setting of this name";
+      // The run still ignores the line; the reason only names the spelling it would accept.
+      const std::size_t meant = setting_meant_by(line.substr(0, line.find('=')));
+      if (meant != kNoSetting) {
+        reason += " (did you mean \"" + std::string(kSettingNames[meant]) + "\"?)";
+      }
+      ignored.push_back({number, std::string(line), reason});
     }
   }
   return ignored;
